When TALVERNE_PRINTER sends jobs to a command, the command gets the bytes on standard input and is told nothing about them. A summary report is plain text and a hard copy is PCL, which usually need different handling, so one command has to guess from the data. Please let the command read TALVERNE_PRINT_FORMAT ("txt" or "pcl", matching the extensions of the numbered files) and TALVERNE_PRINT_BYTES (the job's length in bytes) from its environment. Values inherited under those two names are replaced for the command; the rest of its environment stays as it is.

A print job carries a kind, and the file branch of SystemPrinter::Print uses it: the extension is "txt" for PrintJobKind::Report and "pcl" otherwise. The command branch comes earlier and returns before that point. It hands RunPrintCommand only job.bytes and job.watch, so the kind is lost there. The shell is then started with execl, which passes on the program's own environment unchanged, and that environment says nothing about the job.

This matters because the user has a single TALVERNE_PRINTER for both kinds. A report probably wants a text filter or a plain queue, while the PCL bytes of a hard copy have to reach the printer raw. Today the command can only tell them apart by reading the start of its input and looking for escape sequences, although the program already knows the answer.

Environment variables are the natural channel. Extra arguments after the command string would become positional parameters of sh -c, and a command that already uses "$@" would suddenly see a value where it had none. A header line ahead of the data would be worse, because standard input is meant to hold exactly what the printer receives. A second variable naming another command for hard copies would also work, but it only covers the split into two commands, whereas a format value lets one script decide with a case statement.

For the format I reuse the strings that name the files, "txt" and "pcl", through one function, JobFormat. The file branch takes its extension from the same function, so the two routes cannot drift apart, and the numbered files keep their names. I add the length as well because it is just as cheap and cannot be known from a pipe until it has been read to the end. A command that must announce a size before sending data otherwise has to spool the whole job first, and with the length it can also check that it received everything.

Take a report of 3579 "x" characters with TALVERNE_PRINTER set to a script. Under the present code the script finds neither variable, unless the user happened to export one. With the change it finds TALVERNE_PRINT_FORMAT=txt and TALVERNE_PRINT_BYTES=3579. A hard copy of 20000 bytes gives pcl and 20000, and an empty report gives txt and 0. The count is job.bytes.size(), so carriage returns and form feeds count like any other byte.

Inherited values need some care. If the user's shell already exports TALVERNE_PRINT_FORMAT=pcl, appending a second entry of the same name would leave the result to whichever one the shell picks. I therefore leave out inherited entries for the two names before adding the new ones. The comparison runs up to and including the "=", so a variable such as TALVERNE_PRINT_FORMAT_OLD is not caught by the shorter name and still gets through. Every other entry is passed on as the same string as before.

I could call setenv in the child just before the exec, but setenv may allocate memory, and after a fork that is only safe while the process has a single thread. Calling it in the parent would alter the program's own environment and would need restoring afterwards. Building the list before the fork avoids both problems: the child only hands a finished array to execle. The list has to end with a null pointer, as exec requires, and the null argument that ends the shell's arguments has to come before it in the call.

The array holds raw pointers, some into environ and two into strings owned by the new CommandEnvironment object. Copying that object would leave the copy pointing into the strings of the first one, so I delete the copy operations. It is a local at the top of RunPrintCommand, so it is alive when the child reaches execle. The environ strings are not copied, which is fine as long as nothing changes the environment between building the list and the fork, and the function itself does nothing of the kind in those first steps.

RunPrintCommand now needs the kind, the bytes and the watch, which are all members of PrintJob. I pass the job itself and bind bytes and watch to local names, so the writing and waiting code can stay as it is. The function is called from Print with the job already at hand, and Print keeps its signature, so callers such as the summary report and the hard copy need no change. Including <vector> directly is the only addition among the headers.

A test should set TALVERNE_PRINTER to a command that writes both variables to a file, then print one report and one hard copy and compare the values with the kind and the size of the bytes. A second case should export a wrong TALVERNE_PRINT_FORMAT first and expect the job's own value, together with a longer name with the same beginning that must arrive untouched. It is also worth checking that standard input still holds exactly the job's bytes, and that after the job the program's own environment still has the value the test exported.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -48,6 +49,45 @@
   return name;
 }
 
+// The format of a job's bytes: the extension of its file, and what a print command is told.
+const char* JobFormat(PrintJobKind kind) { return kind == PrintJobKind::Report ? "txt" : "pcl"; }
+
+// The environment of a print command: the program's own, and about the job it is to read
+//   TALVERNE_PRINT_FORMAT  "txt" for a report, "pcl" for a hard copy
+//   TALVERNE_PRINT_BYTES   the number of bytes the job has on standard input
+// Built before the fork, so that the child only has to hand it to the shell.
+class CommandEnvironment {
+ public:
+  explicit CommandEnvironment(const PrintJob& job)
+      : settings_{std::string("TALVERNE_PRINT_FORMAT=") + JobFormat(job.kind),
+                  "TALVERNE_PRINT_BYTES=" + std::to_string(job.bytes.size())} {
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!Replaced(*entry)) entries_.push_back(*entry);
+    }
+    for (std::string& setting : settings_) entries_.push_back(setting.data());
+    entries_.push_back(nullptr);
+  }
+  // No copies: entries_ points into settings_.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  // As exec takes it: "NAME=value" strings, ended by a null pointer.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  // True for an inherited value of a name that settings_ gives anew.
+  bool Replaced(const char* entry) const {
+    for (const std::string& setting : settings_) {
+      // Compared up to and with the "=", so that a longer name with the same start stays.
+      if (std::strncmp(entry, setting.c_str(), setting.find('=') + 1) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> settings_;
+  std::vector<char*> entries_;
+};
+
 // First line of what the command wrote to its standard error, for the warning.
 std::string FirstLine(int fd) {
   std::string text;
@@ -75,7 +115,10 @@
   ::kill(pid, SIGKILL);
 }
 
-bool RunPrintCommand(const std::string& command, const std::string& bytes, PrintWatch* watch, std::string* error) {
+bool RunPrintCommand(const std::string& command, const PrintJob& job, std::string* error) {
+  const std::string& bytes = job.bytes;
+  PrintWatch* const watch = job.watch;
+  const CommandEnvironment environment(job);
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
     *error = Reason(errno);
@@ -101,7 +144,7 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
     ::dup2(errFd >= 0 ? errFd : null, 2);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr), environment.Entries());
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here: whichever runs first
@@ -203,12 +246,12 @@
   lastFile_.clear();
   const char* command = std::getenv("TALVERNE_PRINTER");
   if (command != nullptr && *command != '\0') {
-    if (RunPrintCommand(command, job.bytes, job.watch, &reason)) return true;
+    if (RunPrintCommand(command, job, &reason)) return true;
     if (error != nullptr) *error = reason;
     return false;
   }
 
-  const char* extension = job.kind == PrintJobKind::Report ? "txt" : "pcl";
+  const char* extension = JobFormat(job.kind);
   int number = HighestJobNumber(directory_) + 1;
   std::string path;
   int fd = -1;
